Several checks in the text search tests repeat the same call with one value changed. The start position checks spell out "abab" and "ab" each time, the lead byte checks pass the second byte twice, and the case-folding, replacement limit and piece limit checks carry fixed arguments next to the one that matters. A reader has to compare whole lines to see what a check varies.

Make these checks show just the input that differs. Keep each expected value as it is, and let a failure still point at the line of the check that failed.

The checks in question are correct, but they are noisy. In the start position checks for findText, the literals "abab" and "ab" appear on each line, and only the third argument changes: 2, 4 and then 0. The checks for findTextFromEnd do the same with the starts 5, 4, 2, 0 and 99. The interesting number sits at the end of a call whose other parts never change, so the reader has to confirm on each line that the text is still the same one.

The lead byte checks have a different kind of repetition. Each one builds a two-byte text and then passes the second byte again as the sought text, as in findText("\xB0\x7F", "\x7F"). The question is always whether the second byte is a character of its own or the trail byte of the first. Writing that byte twice also leaves room for a slip: if the two literals drifted apart, an expected -1 would still pass, but for the wrong reason.

The remaining cases are positional arguments that are there to reach a later one. Two case-folding checks pass 1 and true, where the 1 is the default start. The replacement checks repeat "a.b.c", ".", "-" before the start and count. The piece limit checks repeat the comma separator before the limit.

I want small helper functions in the anonymous namespace, each fixing the arguments that do not vary. findInAbab and findInAbabFromEnd take only a start. findSecondByte takes the two-byte text and derives the sought byte with substr(1), so the two can no longer disagree. findIgnoringCase takes the text and the sought text, dashDots takes a start and an optional count, and splitAtCommas takes the text and the limit.

The obvious alternative is a table of inputs and expected values with a loop around one EXPECT_EQ. That would be shorter for the five findTextFromEnd starts, but a failure would then report the line inside the loop, and I would have to add a trace message to recover which row failed. It would also push the short remarks, such as the one about the euro sign, into table rows. With helpers that only return a result, the assertion stays in the test body, and the failing line is still the line of the case.

For the same reason I keep the expectations out of the helpers. A helper that asserts internally would report its own line, and it would hide the expected value behind a parameter. Returning the plain int, Text or vector means that EXPECT_EQ, EXPECT_TEXT_EQ and EXPECT_THAT go on comparing the same types as they do today.

Two examples show that the results do not move. The present check findText("abab", "ab", 2) gives 3, because the search begins at byte 2 and the next "ab" starts at byte 3; findInAbab(2) makes exactly that call and gives 3. The present check findText("\xB0\x40", "\x40") gives -1, because 0x40 is a valid trail byte and the pair is stepped over as one character. findSecondByte("\xB0\x40") computes "\x40" from the second position of its argument and makes the same search, so it gives -1 too, while "\xB0\x7F" still gives 2.

Default arguments need some care, because a helper that always passes a value no longer exercises the default. The plain call substitute("a.b.c", ".", "-") relies on the default start and count, so I leave it written out in full instead of routing it through dashDots. The check with start 3 leaves the count out today; dashDots passes std::nullopt there, which is the value that substitute declares as its default. The lead byte checks use the two-argument form of findText, and findSecondByte uses that form as well. The case-sensitive check on "xxAB" also stays a direct call, since its explicit false is the point of the check.

The other conversions are harmless. findTextFromEnd and splitText take their limits as std::optional<int>, and a plain int converts to it in the helpers just as it does in the direct calls. The helpers take std::string_view, which is also what the searched functions take, and none of the literals involved contains a null byte that would cut the view short. Nothing outlives its source either: the view made by substr(1) is used within the same call, and the literals have static storage. The header under test already brings in optional, string_view and vector, so no further include is required.

One comment has to follow the code. Above the replacement checks, the text explains the fourth and the fifth argument of substitute, but the checks beneath it will call dashDots, where the same values come first and second. I reword it to say that dashDots takes where replacing begins and then the most replacements, and I keep the explanation that start 3 leaves the first dot. The comments about start 0, about the bytes left before a start and about dropped pieces describe behaviour rather than argument positions, so they remain true.

Each helper also needs a brief comment where its name is not enough. For findInAbab and its counterpart from the end, the useful fact is that "ab" stands at 1 and 3, because the expected values 3 and 1 follow from that. For findSecondByte it is the meaning of the two results: 2 when the second byte is a character of its own, and -1 when it is a trail byte. With that stated once, the lead byte checks read as a list of byte pairs and their outcomes.

No new behaviour needs pinning down, since the same inputs reach the same functions. What I have to verify is that the number of checks and their expected values stay the same: three starts for findText, six byte pairs, three case checks, five starts from the end, three replacement checks and four piece limits. Direct calls outside these groups stay as they are, because a helper used for a single check would only add a name to look up.

@@ -17,14 +17,44 @@
 // The second byte of 碼 is 'a', so "碼b" holds the bytes B4 'a' 'b'.
 constexpr const char* kTrailA = "碼b";
 
+// "abab" holds "ab" at 1 and 3, so in the next two helpers only the start decides the result.
+int findInAbab(int start) {
+    return findText("abab", "ab", start);
+}
+
+int findInAbabFromEnd(int start) {
+    return findTextFromEnd("abab", "ab", start);
+}
+
+// Looks for the second byte of a two-byte text. Gives 2 when that byte is a character of its own
+// and -1 when it is the trail byte of the first.
+int findSecondByte(std::string_view twoBytes) {
+    return findText(twoBytes, twoBytes.substr(1));
+}
+
+// Searches from the first byte with ASCII case ignored.
+int findIgnoringCase(std::string_view text, std::string_view sought) {
+    return findText(text, sought, 1, true);
+}
+
+// Replaces the dots of "a.b.c" with dashes, with no limit on their number unless count is given.
+Text dashDots(int start, std::optional<int> count = std::nullopt) {
+    return substitute("a.b.c", ".", "-", start, count);
+}
+
+// Splits at commas into at most maxPieces pieces.
+std::vector<Text> splitAtCommas(std::string_view text, int maxPieces) {
+    return splitText(text, ",", maxPieces);
+}
+
 TEST(FindText, FirstOccurrence) {
     // Positions count bytes from 1, so the match in "房间号" starts at byte 3, after one two-byte
     // character.
     EXPECT_EQ(findText("xxab", "ab"), 3);
-    EXPECT_EQ(findText("abab", "ab", 2), 3);
-    EXPECT_EQ(findText("abab", "ab", 4), -1);
+    EXPECT_EQ(findInAbab(2), 3);
+    EXPECT_EQ(findInAbab(4), -1);
     // A start of 0 acts as 1, and a start past the last place a match could begin gives -1.
-    EXPECT_EQ(findText("abab", "ab", 0), 1);
+    EXPECT_EQ(findInAbab(0), 1);
     EXPECT_EQ(findText("abc", "abcd"), -1);
     EXPECT_EQ(findText("房间号", "间"), 3);
 }
@@ -44,19 +74,19 @@
 // 0x80 and 0xFF stand alone. 0x81 starts a pair only when the next byte lies in the trail range,
 // which a quote and 0x7F fall outside; 0x40 and 0xFE are inside it.
 TEST(FindText, OnlyALeadByteWithItsTrailByteIsOneCharacter) {
-    EXPECT_EQ(findText("\x80'", "'"), 2);  // the euro sign is one byte
-    EXPECT_EQ(findText("\xFF'", "'"), 2);
-    EXPECT_EQ(findText("\x81'", "'"), 2);  // a quote is never a trail byte
-    EXPECT_EQ(findText("\xB0\x7F", "\x7F"), 2);
-    EXPECT_EQ(findText("\xB0\x40", "\x40"), -1);  // 0x40 is the lowest trail byte
-    EXPECT_EQ(findText("\xB0\xFE", "\xFE"), -1);
+    EXPECT_EQ(findSecondByte("\x80'"), 2);  // the euro sign is one byte
+    EXPECT_EQ(findSecondByte("\xFF'"), 2);
+    EXPECT_EQ(findSecondByte("\x81'"), 2);  // a quote is never a trail byte
+    EXPECT_EQ(findSecondByte("\xB0\x7F"), 2);
+    EXPECT_EQ(findSecondByte("\xB0\x40"), -1);  // 0x40 is the lowest trail byte
+    EXPECT_EQ(findSecondByte("\xB0\xFE"), -1);
 }
 
 TEST(FindText, IgnoreCaseFoldsAsciiOnly) {
-    EXPECT_EQ(findText("xxAB", "ab", 1, true), 3);
+    EXPECT_EQ(findIgnoringCase("xxAB", "ab"), 3);
     EXPECT_EQ(findText("xxAB", "ab", 1, false), -1);
     // 癆 ends in 'A', 癮 in 'a': different characters whatever the case.
-    EXPECT_EQ(findText("癆", "癮", 1, true), -1);
+    EXPECT_EQ(findIgnoringCase("癆", "癮"), -1);
 }
 
 TEST(FindTextFromEnd, LastOccurrence) {
@@ -74,21 +104,21 @@
 TEST(FindTextFromEnd, StartLimitsToTheBytesBeforeIt) {
     // A match must end before the start position. In "abab", start 4 leaves bytes 1 to 3, so the
     // match at 3 no longer fits but the one at 1 does; start 2 leaves only byte 1.
-    EXPECT_EQ(findTextFromEnd("abab", "ab", 5), 3);
-    EXPECT_EQ(findTextFromEnd("abab", "ab", 4), 1);
-    EXPECT_EQ(findTextFromEnd("abab", "ab", 2), -1);
-    EXPECT_EQ(findTextFromEnd("abab", "ab", 0), -1);
-    EXPECT_EQ(findTextFromEnd("abab", "ab", 99), 3);
+    EXPECT_EQ(findInAbabFromEnd(5), 3);
+    EXPECT_EQ(findInAbabFromEnd(4), 1);
+    EXPECT_EQ(findInAbabFromEnd(2), -1);
+    EXPECT_EQ(findInAbabFromEnd(0), -1);
+    EXPECT_EQ(findInAbabFromEnd(99), 3);
 }
 
 TEST(Substitute, ReplacesLeftToRight) {
     EXPECT_TEXT_EQ(substitute("a.b.c", ".", "-"), "a-b-c");
     EXPECT_TEXT_EQ(substitute("a.b.c", "."), "abc");
-    // The fourth argument is where replacing begins and the fifth the most replacements. Text
-    // before the start is kept, so start 3 leaves the first dot.
-    EXPECT_TEXT_EQ(substitute("a.b.c", ".", "-", 1, 1), "a-b.c");
-    EXPECT_TEXT_EQ(substitute("a.b.c", ".", "-", 3), "a.b-c");
-    EXPECT_TEXT_EQ(substitute("a.b.c", ".", "-", 1, 0), "a.b.c");
+    // dashDots takes where replacing begins and then the most replacements. Text before the start
+    // is kept, so start 3 leaves the first dot.
+    EXPECT_TEXT_EQ(dashDots(1, 1), "a-b.c");
+    EXPECT_TEXT_EQ(dashDots(3), "a.b-c");
+    EXPECT_TEXT_EQ(dashDots(1, 0), "a.b.c");
     EXPECT_TEXT_EQ(substitute("aaa", "a", "aa"), "aaaaaa");  // replaced text is not searched again
     EXPECT_TEXT_EQ(substitute("O'Brien", "'", "''"), "O''Brien");
 }
@@ -127,10 +157,10 @@
 
 TEST(SplitText, MaxPiecesDropsTheRest) {
     // Pieces past the limit are dropped, not joined onto the last one.
-    EXPECT_THAT(splitText("a,b,c", ",", 2), ElementsAre("a", "b"));
-    EXPECT_THAT(splitText("a,b", ",", 2), ElementsAre("a", "b"));
-    EXPECT_THAT(splitText("a,b", ",", 5), ElementsAre("a", "b"));
-    EXPECT_THAT(splitText("a,b", ",", 0), IsEmpty());
+    EXPECT_THAT(splitAtCommas("a,b,c", 2), ElementsAre("a", "b"));
+    EXPECT_THAT(splitAtCommas("a,b", 2), ElementsAre("a", "b"));
+    EXPECT_THAT(splitAtCommas("a,b", 5), ElementsAre("a", "b"));
+    EXPECT_THAT(splitAtCommas("a,b", 0), IsEmpty());
 }
 
 TEST(SplitText, NeverSplitsADoubleByteCharacter) {
